The rule for searching the program arguments is written out twice: once for options that carry a value and once for the bare form. Both copies skip the program name, decode from the local 8-bit encoding and stop at the first match, so a change to one can miss the other. State that rule in one place. Every option must keep parsing exactly as it does today.

findValue and parseParamSimple each contain the same loop. It starts at index 1, decodes argv[i] with QString::fromLocal8Bit, tests the result against name without regard to case, and returns on the first hit. The two differ only in the test, startsWith against compare, and in what happens after a hit. If the decoding or the starting index ever has to change, both loops need the same change, and forgetting one would make "-autogolive" and "-autogolive=true" follow different rules.

I want one search that takes the test as a parameter. A small template, findArgument, in the anonymous namespace does this: it hands back the first decoded argument that the predicate accepts, through an output parameter, as the other functions here do. findValue then keeps only the prefix test and the cut after the name, and parseParamSimple keeps only the equality test and the assignment of true. parseParamSimple has no use for the matched text, but a local QString that goes unread is a smaller cost than a second loop.

The tempting shortcut is to build parseParamSimple on findValue and accept the match when the remaining text is empty. That would change results, because findValue stops at the first argument with the prefix. Take the arguments "-autogolive=yes" and "-autogolive" after the program name, with name "-autogolive". Today parseParamSimple passes over the first, since it is not equal to name, and sets out to true at the second. Through findValue the search would end at "-autogolive=yes" with the text "=yes", and the bare option would be missed. With the predicate inside the search, the equality test is applied to each argument in turn, so the answer remains true.

The value path also keeps its results. For "-CHANNEL=Live" and the name "-channel=", the present loop matches without regard to case and yields "Live"; the new findValue finds the same argument and makes the same mid call, so it yields "Live" too. An argument that is just "-channel=" still matches with empty text. I drop the explicit size comparison in front of startsWith, because startsWith is already false when the prefix is longer than the string. When nothing matches, both functions return false before assigning anything, so value and out stay as the caller left them.

No signature changes, so the callers that pass an AutoStartSetting are unaffected. The existing tests probably exercise the value form and at least some of the autogolive cases, but I still have to check whether they cover the mixed one. A test worth having calls parseParamSimple with "-autogolive=yes" followed by "-autogolive" and expects true. A second one should call it with only "-autogolive=yes" and expect false, with the output unchanged. Together they pin down that equality, not the prefix, decides the bare form.

@@ -10,18 +10,32 @@
 
 namespace {
 
-// The value text of the first argument that starts with `name`, ignoring case.
-bool findValue(int argc, char** argv, const QString& name, QString& value) {
+// The first argument after the program name that `matches` accepts. The test runs on each argument
+// in turn, so one that it rejects does not hide a later one.
+template <typename Matches>
+bool findArgument(int argc, char** argv, Matches matches, QString& found) {
     for (int i = 1; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
-        if (argument.size() >= name.size() && argument.startsWith(name, Qt::CaseInsensitive)) {
-            // Case is ignored for the name only: "-CHANNEL=Live" gives "Live". An argument that is
-            // just "-channel=" counts as a match with empty text.
-            value = argument.mid(name.size());
+        if (matches(argument)) {
+            found = argument;
             return true;
         }
     }
     return false;
+}
+
+// The value text of the first argument that starts with `name`, ignoring case.
+bool findValue(int argc, char** argv, const QString& name, QString& value) {
+    const auto startsWithName = [&name](const QString& candidate) {
+        return candidate.startsWith(name, Qt::CaseInsensitive);
+    };
+    QString argument;
+    if (!findArgument(argc, argv, startsWithName, argument))
+        return false;
+    // Case is ignored for the name only: "-CHANNEL=Live" gives "Live". An argument that is
+    // just "-channel=" counts as a match with empty text.
+    value = argument.mid(name.size());
+    return true;
 }
 
 } // namespace
@@ -56,13 +70,14 @@
 }
 
 bool parseParamSimple(int argc, char** argv, bool& out, const QString& name) {
-    for (int i = 1; i < argc; ++i) {
-        if (QString::fromLocal8Bit(argv[i]).compare(name, Qt::CaseInsensitive) == 0) {
-            out = true;
-            return true;
-        }
-    }
-    return false;
+    const auto equalsName = [&name](const QString& candidate) {
+        return candidate.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    QString argument;
+    if (!findArgument(argc, argv, equalsName, argument))
+        return false;
+    out = true;
+    return true;
 }
 
 bool parseParam(int argc, char** argv, AutoStartSetting* setting) {
